The query tests lean almost entirely on the Raycast form that fills in a RaycastHit. The form that answers with just true or false has no coverage here, and RaycastAll is tried only with a length of 20, which reaches past the whole stack of slabs. A fault in either one, such as ignoring the length, the mask or a disabled collider, would go unnoticed. The tests should show that the three forms agree on masks, ray lengths, compound bodies, switched colliders and meshes, and a failure should say which ray disagreed. Existing checks must stay as strict as they are.

Physics offers three ways to cast a ray: a Raycast that fills a RaycastHit, a Raycast that returns only a bool, and a RaycastAll that returns every hit with the nearest first. Game code can pick whichever is convenient, so the three have to tell the same story. The casts in the tests I am changing go mostly through the first form. The mask loop also uses RaycastAll, but always with a length of 20.

That length hides a possible fault. The ray starts at y = 10 and points down, so 20 units take it to y = -10, well below the stack. If RaycastAll dropped its max_distance argument altogether, the mask loop would still get the expected names. The bool form is worse off, because nothing in these tests calls it, so a swapped argument or a forgotten mask there would go unseen.

I could write a separate test for each form, but that would repeat the same scenes: the slabs, the body with a hat, the wall that is switched off and on, the scaled mesh. Those scenes already exist and already state what the right answer is. It is cheaper, and it covers more, to send the existing rays through all three forms at once.

So I want a helper, RaycastEveryWay, that takes the same arguments as the hit-filling Raycast and returns the same bool. Because the signature matches, an existing assertion can call it in place of Physics::Raycast and keep its meaning, including the use of hit afterwards. Its defaults are Physics::kInfinity and Layers::kAllLayers, which are also the defaults of the query itself, so a call that leaves out the length and the mask casts the same ray as before.

Inside, the helper first makes the ordinary call and keeps its answer. It then expects the bool form to return that answer, and RaycastAll to be non-empty exactly when the answer is true. Neighbouring entries of the list must have distances that do not decrease. When there is a hit, the first entry of the list must name the same collider, game object, rigidbody, layer and triangle as the filled hit, with distance, point and normal matching to within 1e-3. I use a tolerance for those three because they are floats, and equality for the rest because they are identities.

The helper uses EXPECT checks throughout. An ASSERT in a function that returns bool would not compile, and reporting every disagreement for a ray is more useful than stopping at the first one. The drawback of a shared helper is that a failure points at a line inside it, not at the calling test. A SCOPED_TRACE with the ray's origin makes up for that, and in the loops it adds to the trace that already names the case.

In the mask loop I add a cast along the unit direction and leave the existing one, whose direction is 5 long, as it is. The comment on Raycast says that its direction need not be of unit length, while the declaration of RaycastAll says nothing on that point. I do not want this test to settle that question by accident. The new call still covers the masks that select nothing, such as 0 and the mask of layer 31, where each form must come back empty-handed.

The length needs a case of its own. Cast from y = 10, the top of the obstacle at 2.25 is 7.75 away and the top of the floor at 0.25 is 9.75 away. A length of 7.5 must find nothing, 8 and 9.5 must find only the obstacle, and 10 must find the obstacle and then the floor. Take 9.5: with a RaycastAll that ignored its length, the present check at 20 still passes, whereas the new case gets obstacle and floor where it expects obstacle alone. I keep every length at least a quarter of a unit away from a surface, so rounding at the end of the ray cannot decide the result.

The case at 9.5 also shows why agreement between the forms is not enough by itself. The first hit is the obstacle either way, so the helper would accept a list with the floor wrongly at its end. That is why the new test compares the full list of names next to the helper call. As in the mask loop, the extra entries matter there as much as the first one.

In the body test, the hat's collider belongs to the body of its parent, so the two rays check that each form attributes a hit on one part of a body to the right game object and layer. With all layers the first hit is the hat, and with the default mask it is the body, at y = 1.5. I do not pin down the full RaycastAll list for this body, only that it starts with the right part. In the wall test, the rays after SetEnabled and SetIsTrigger run without a step in between, so each form has to see the switch at once, as the comment there already demands of queries.

The mesh test gains the same coverage from above, from below and past the scaled edge. The rays at x = 12 and z = 1 map to 1 and 0.5 in the mesh's own space, which is off the diagonal shared by the two triangles. That matters because I compare triangle_index: a ray through the shared edge could fairly report either triangle, while this one has a single right answer.

Two things remain to be watched. The opening comment says that the stack tests vary the mask, and with a test that varies the length it has to mention the ray as well. The expectations for RaycastAll rest on its documented promise of every hit, nearest first, and on the three forms probably sharing their filtering. If one of the new checks fails on the first run, I would treat it as a real difference between the forms and look there before touching the tolerance.

@@ -17,7 +17,7 @@
 using physics_test::PhysicsTest;
 
 // Checks ray casts, overlaps and the mask helpers against small scenes whose answers can be worked
-// out by hand. The stack tests share four slabs and vary the mask; the later tests build their own
+// out by hand. The stack tests share four slabs and vary mask or ray; later tests build their own
 // objects, change them and query again, stepping the world where a change is picked up by the
 // step. Results are often reduced to object names: colliders from overlaps are sorted first
 // because their order is not part of the check, while ray hits keep the order they came in, so
@@ -33,6 +33,36 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.game_object->name());
   return out;
+}
+
+// Casts one ray in each of the three forms Physics offers and checks that they agree: the form
+// without a RaycastHit must give the same answer as the one that fills it, and RaycastAll must be
+// sorted and start with that same hit. Arguments and result are those of the Raycast that fills a
+// hit, so a test can call this in its place.
+bool RaycastEveryWay(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit,
+                     float max_distance = Physics::kInfinity, int mask = Layers::kAllLayers) {
+  // A failure below is reported at a line of this helper; the trace tells which ray it was.
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", "
+                                    << origin.z);
+  const bool any = Physics::Raycast(origin, direction, hit, max_distance, mask);
+  EXPECT_EQ(Physics::Raycast(origin, direction, max_distance, mask), any) << "the bool form";
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, max_distance, mask);
+  EXPECT_EQ(!all.empty(), any) << "RaycastAll";
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+  if (any && !all.empty()) {
+    const RaycastHit& first = all.front();
+    EXPECT_EQ(first.collider, hit.collider);
+    EXPECT_EQ(first.game_object, hit.game_object);
+    EXPECT_EQ(first.rigidbody, hit.rigidbody);
+    EXPECT_EQ(first.layer, hit.layer);
+    EXPECT_EQ(first.triangle_index, hit.triangle_index);
+    EXPECT_NEAR(first.distance, hit.distance, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(first.point[axis], hit.point[axis], 1e-3f);
+      EXPECT_NEAR(first.normal[axis], hit.normal[axis], 1e-3f);
+    }
+  }
+  return any;
 }
 
 TEST(LayerMasks, Helpers) {
@@ -82,6 +112,7 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, c.mask)), c.all_hits);
     RaycastHit hit;
+    EXPECT_EQ(RaycastEveryWay({0, 10, 0}, {0, -1, 0}, hit, 20.0f, c.mask), !c.all_hits.empty());
     // The direction is 5 long here, yet the first hit must be the same as for the unit direction
     // above.
     bool any = Physics::Raycast({0, 10, 0}, {0, -5, 0}, hit, 20.0f, c.mask);
@@ -112,6 +143,27 @@
   // A ray that starts inside a collider does not see that collider.
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.game_object->name(), "floor");
+}
+
+TEST_F(StackTest, EveryFormStopsAtTheLengthOfTheRay) {
+  struct Case {
+    float length;
+    std::vector<std::string> all_hits; // nearest first
+  };
+  // From y = 10 the tops of the obstacle and the floor are 7.75 and 9.75 away.
+  const Case cases[] = {
+      {7.5f, {}},
+      {8.0f, {"obstacle"}},
+      {9.5f, {"obstacle"}},
+      {10.0f, {"obstacle", "floor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RaycastHit hit;
+    EXPECT_EQ(RaycastEveryWay({0, 10, 0}, {0, -1, 0}, hit, c.length), !c.all_hits.empty());
+    // The helper compares only the first hit; a floor beyond the end would show up here.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, c.length)), c.all_hits);
+  }
 }
 
 TEST_F(StackTest, OverlapsUseTheSameRules) {
@@ -167,13 +219,13 @@
   EXPECT_EQ(physics->BodyCount(), 1u);
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(RaycastEveryWay({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.game_object->name(), "hat");
   EXPECT_EQ(hit.rigidbody, body->GetComponent<engine::Rigidbody>());
   // The same ray with the default mask passes through the hat and reaches the sphere, whose top is
   // at 1 + 0.5 = 1.5.
   ASSERT_TRUE(
-      Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, Physics::LayerToMask(Layers::kDefault)));
+      RaycastEveryWay({0, 10, 0}, {0, -1, 0}, hit, 20.0f, Physics::LayerToMask(Layers::kDefault)));
   EXPECT_EQ(hit.game_object->name(), "body");
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 0.2f)), (std::vector<std::string>{"hat"}));
@@ -196,12 +248,12 @@
   // From here on there are no steps: enabling, disabling and the trigger setter must reach queries
   // at once.
   wall->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit)) << "a disabled collider is gone";
+  EXPECT_FALSE(RaycastEveryWay({5, 10, 0}, {0, -1, 0}, hit)) << "a disabled collider is gone";
   wall->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit)) << "now a trigger";
+  EXPECT_FALSE(RaycastEveryWay({5, 10, 0}, {0, -1, 0}, hit)) << "now a trigger";
   wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
-  EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(RaycastEveryWay({5, 10, 0}, {0, -1, 0}, hit));
 }
 
 // Static colliders are followed by change, not checked every step: after
@@ -289,13 +341,13 @@
   engine::World::Get().EndBatch();
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({12, 5, 1}, {0, -1, 0}, hit));
+  ASSERT_TRUE(RaycastEveryWay({12, 5, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, collider);
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << "faces the ray";
   EXPECT_GE(hit.triangle_index, 0);
-  ASSERT_TRUE(Physics::Raycast({12, -5, 1}, {0, 1, 0}, hit)) << "seen from below too";
-  EXPECT_FALSE(Physics::Raycast({15, 5, 0}, {0, -1, 0}, hit)) << "past the scaled edge";
+  ASSERT_TRUE(RaycastEveryWay({12, -5, 1}, {0, 1, 0}, hit)) << "seen from below too";
+  EXPECT_FALSE(RaycastEveryWay({15, 5, 0}, {0, -1, 0}, hit)) << "past the scaled edge";
 
   EXPECT_NEAR(collider->WorldBounds().extents.x, 4.0f, 1e-4f);
   EXPECT_NEAR(collider->ClosestPoint({10, 3, 0}).y, 1.0f, 1e-4f);
